The download benchmarks only ever fetch one 100 MB file, so they show how fast bytes move but hide what a single request costs, which matters for a game that loads many small sounds. We want the engine request, the curl comparison, the downloader and the resume each measured at 64 KiB and 4 MiB as well as 100 MiB. The size should appear in the benchmark name, so the existing names change. A resume run on its own must really start from half a file. A failed transfer should end its benchmark at once instead of going through the remaining iterations.

Everything in this benchmark hangs on one constant, `kSize`, which is 100 MiB, and on one served file called `big`. The fixture writes it, the four benchmarks fetch it, and the size checks and byte rates use `kSize` directly. The results therefore describe bulk throughput and little else.

That is half of the picture. A transfer costs something fixed, for creating the request, sending it, reading the headers and opening and closing the sink, plus something that grows with the length. In a 100 MiB body the fixed part disappears. If it got much worse, the present numbers would hardly move, although a load made of many small files would feel it directly.

I pick three sizes: 64 KiB, where the fixed part should weigh most, 4 MiB in between, and the 100 MiB that exists today. Each becomes a benchmark argument read through `state.range(0)`, so the four functions keep their shape and the same code is measured at each size. Separate functions per size would copy the loops and let them drift apart.

The served files need distinct names. The resume benchmark takes the growth of `BodyBytesSent` for one path, and that count is kept per request path. If all sizes shared a path, the counts would mix. I put the size in the file name through `SoundPath`, which yields the same relative path below the served folder and below the cache folder. The fixture then derives the served file, its URL and the download target from that one function, so they cannot disagree.

The fixture's writing loop needs care. It uses 1 MiB blocks and runs `kSize / block.size()` times. For 104,857,600 bytes that is 100 turns, which is exact. For 65,536 bytes the same division gives 0, so the small file would be empty. With a block of `kSmall` bytes, the turn counts are 1, 64 and 1,600 for the three sizes, and each file comes out at exactly its intended length. The fill pattern still depends on the block number, so neighbouring blocks still differ.

Today the output stream is closed by hand because it lives until the constructor ends, after the server has started. Once each file has its own stream inside a loop over the sizes, the stream is destroyed at the end of each turn. Every file is then complete on disk before nginx starts, and the explicit `close` has no job left.

The resume has a quieter problem. The fixture creates only `cache`, but the benchmark writes its half file to `cache/resources/sounds` with an `.temp` suffix. An `std::ofstream` does not create folders. If that folder is missing, the open fails silently and no half file exists. In a full run `BM_Downloader` comes first and probably leaves the folder behind, which hides this. Now that one size or one benchmark is more likely to be picked with a filter, the fixture has to make the folder itself.

Take `BM_ResumeHalf` alone at 100 MiB as an example. Under the present lines the half is lost, the downloader probably asks for the whole body, and the finished file still has the right size, so no check objects. `fraction_of_file` would then be 1.0 for what is labelled a resume. With the folder in place, 52,428,800 bytes are on disk before the transfer, and the fraction should be 0.5.

At 64 KiB the same benchmark puts 32,768 bytes on disk and fetches the other 32,768. Two hundred iterations need at least 6,553,600 bytes in nginx's log before the waiting loop stops early. The byte rate and both counters follow from the size argument, so 0.5 means the same thing at each size. The comment that works out the byte total for three resumes has to say that it refers to the 100 MiB file.

Iteration counts cannot stay at 3 everywhere. Three 64 KiB transfers take so little time that scheduling noise would swamp them. Google Benchmark fixes the iteration count for a whole registration, not per argument, so I register each size separately, with 200, 20 and 3 iterations. A small macro holds the unit, real time and the argument name, which keeps the twelve registrations readable. Leaving the count to the library's minimum time would also work, but it would change how the 100 MiB case is run today, and I would rather keep that comparable.

With up to 200 iterations, failure handling matters more. `SkipWithError` marks the run as failed, but it does not leave the range-based `for` loop; the library leaves that to the benchmark. At present a broken download goes on to the next iteration. In the resume it would even call `PauseTiming` on a run already marked as failed. I return right after each failure, as the curl benchmark already does when the process cannot be started. The messages themselves stay as they are.

The curl comparison needs an honest reading at the small size. Each iteration starts a new process, and that start is inside the measured time. At 100 MiB it is probably negligible, while at 64 KiB it may well dominate. I considered giving one curl process several URLs per iteration, but then the benchmark would no longer do one download per iteration like its siblings. I keep one process per file and say in the comment where the start-up weighs most.

The size check after the engine request becomes more telling with the small file. The sink buffers 204,800 bytes, so a body of 65,536 bytes can sit entirely in that buffer until `fclose`. The check works only because the request and its sink are destroyed at the end of the inner block, before `file_size` is read. I keep that block as it is.

Names change visibly: the argument is called `bytes`, so a name now contains `bytes:104857600`, and any saved comparison keyed on the old names needs updating. No unit test covers a benchmark, so its own checks have to do the work. Each finished file must have exactly the requested length at all three sizes. When I try it out, I should also run the resume alone through a filter and look for a fraction of 0.5 at each size, since that is the case the missing folder would spoil.

@@ -1,6 +1,7 @@
-// A 100 MB download from nginx on loopback: the engine's web request streaming into a file against the
-// curl command line doing the same, in one run; the downloader (which also reads the finished file back
-// for its caller); and a resume of a half-downloaded file, counting the body bytes nginx sent.
+// Downloads of 64 KiB, 4 MiB and 100 MiB from nginx on loopback: the engine's web request streaming into
+// a file against the curl command line doing the same, in one run; the downloader (which also reads the
+// finished file back for its caller); and a resume of a half-downloaded file, counting the body bytes
+// nginx sent. The size is part of each name, so --benchmark_filter=bytes:65536 runs one size alone.
 // Run with --benchmark_enable_random_interleaving=true on a shared machine.
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-// 104,857,600 bytes, a whole number of 1 MiB blocks, so the 100 writes in Fixture produce exactly
-// this size.
-constexpr size_t kSize = 100u << 20;
+// The file sizes; a benchmark gets one of them as its argument. The fixed cost of a request weighs
+// most at 64 KiB, the cost of moving bytes at 100 MiB. Each is a whole number of 64 KiB blocks, so
+// the block writes in Fixture produce exactly these sizes.
+constexpr size_t kSmall = 64u << 10;
+constexpr size_t kMedium = 4u << 20;
+constexpr size_t kLarge = 100u << 20;
+constexpr size_t kSizes[] = {kSmall, kMedium, kLarge};
+
+// Where the file of this size sits, below the served folder and below the cache folder alike. The
+// size in the name gives each file its own count of sent bytes in nginx's log.
+std::string SoundPath(size_t bytes) {
+    return "resources/sounds/" + std::to_string(bytes) + "-bytes";
+}
 
 // The temporary directory has two sides: `root` is what nginx serves, `cache` is where the
 // benchmarks write.
@@ -39,19 +50,21 @@
         // string.
         dir = ::mkdtemp(pattern.data());
         fs::create_directories(dir / "root/resources/sounds");
-        std::ofstream out(dir / "root/resources/sounds/big", std::ios::binary);
-        std::string block(1 << 20, '\0');
-        for (size_t i = 0; i < kSize / block.size(); ++i) {
-            // One byte in 64 is set and the rest stay zero: in block 1 the byte at offset 128
-            // becomes 1 + 2 = 3. The value depends on the block number, so neighbouring blocks
-            // differ.
-            for (size_t j = 0; j < block.size(); j += 64) block[j] = static_cast<char>(i + j / 64);
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-        // The stream is still in scope here, so it is closed by hand to put its buffered tail on
-        // disk before the server starts.
-        out.close();
-        fs::create_directories(dir / "cache");
+        // Each stream ends with its turn of the loop, so every file is whole on disk before the
+        // server starts.
+        for (size_t bytes : kSizes) {
+            std::ofstream out(Served(bytes), std::ios::binary);
+            std::string block(kSmall, '\0');
+            for (size_t i = 0; i < bytes / block.size(); ++i) {
+                // One byte in 64 is set and the rest stay zero: in block 1 the byte at offset 128
+                // becomes 1 + 2 = 3. The value depends on the block number, so neighbouring blocks
+                // differ.
+                for (size_t j = 0; j < block.size(); j += 64) block[j] = static_cast<char>(i + j / 64);
+                out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            }
+        }
+        // The whole path, because BM_ResumeHalf puts half a file there and may be the first to run.
+        fs::create_directories(dir / "cache/resources/sounds");
         nginx = std::make_unique<tt::test::NginxServer>(dir / "root");
     }
     ~Fixture() {
@@ -61,10 +74,13 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    fs::path Target() const { return dir / "cache/resources/sounds/big"; }
+    // The file nginx serves, its address, and where the downloader puts it.
+    fs::path Served(size_t bytes) const { return dir / "root" / SoundPath(bytes); }
+    std::string Url(size_t bytes) const { return nginx->Url("/" + SoundPath(bytes)); }
+    fs::path Target(size_t bytes) const { return dir / "cache" / SoundPath(bytes); }
 };
 
-// Built on the first call and kept until exit, so the big file is written once, and outside the
+// Built on the first call and kept until exit, so the served files are written once, and outside the
 // benchmarks' timed loops.
 Fixture& Shared() {
     static Fixture f;
@@ -102,30 +118,36 @@
         return;
     }
     auto& net = engine::WebRequestManager::Instance();
+    const auto bytes = static_cast<size_t>(state.range(0));
     fs::path out = f.dir / "cache/engine.out";
     for (auto _ : state) {
         {
-            engine::WebRequest r(f.nginx->Url("/resources/sounds/big"));
+            engine::WebRequest r(f.Url(bytes));
             r.SetDownloadHandler(std::make_unique<FileSink>(out));
             r.Send();
             while (!r.IsDone()) {
                 net.Wait(100);
                 net.Poll();
             }
-            if (r.IsNetworkError() || r.IsHttpError()) state.SkipWithError("download failed");
+            if (r.IsNetworkError() || r.IsHttpError()) {
+                state.SkipWithError("download failed");
+                return;
+            }
         }
         // The request and the sink handed to it ended with the block above, so up to 204,800
         // buffered bytes are flushed before the size is read.
-        if (fs::file_size(out) != kSize) state.SkipWithError("short file");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+        if (fs::file_size(out) != bytes) {
+            state.SkipWithError("short file");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // Reports only the network and HTTP flags, so callers compare the size of Target() themselves. The
 // relative path given to the task, under the runner's `cache` folder, is that same Target().
-bool Download(Fixture& f) {
-    auto task = std::make_shared<TernGameRes::DownTask>(f.nginx->Url("/resources/sounds/big"), "resources/sounds/big", "",
-                                                        true, nullptr, nullptr);
+bool Download(Fixture& f, size_t bytes) {
+    auto task = std::make_shared<TernGameRes::DownTask>(f.Url(bytes), SoundPath(bytes), "", true, nullptr, nullptr);
     TernGameRes::DownTaskRunner runner(task, (f.dir / "cache").string());
     auto& net = engine::WebRequestManager::Instance();
     while (!runner.IsDone()) {
@@ -141,12 +163,17 @@
         state.SkipWithError(f.nginx->Why().c_str());
         return;
     }
+    const auto bytes = static_cast<size_t>(state.range(0));
+    const fs::path target = f.Target(bytes);
     for (auto _ : state) {
         // Without this the next iteration would start with a finished file already in place.
-        fs::remove(f.Target());
-        if (!Download(f) || fs::file_size(f.Target()) != kSize) state.SkipWithError("download failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+        fs::remove(target);
+        if (!Download(f, bytes) || fs::file_size(target) != bytes) {
+            state.SkipWithError("download failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_CurlCommandLine(benchmark::State& state) {
@@ -155,11 +182,12 @@
         state.SkipWithError(f.nginx->Why().c_str());
         return;
     }
-    std::string url = f.nginx->Url("/resources/sounds/big");
+    const auto bytes = static_cast<size_t>(state.range(0));
+    std::string url = f.Url(bytes);
     std::string out = (f.dir / "cache/curl.out").string();
     for (auto _ : state) {
         // The argument list must end in a null pointer. Starting the process is part of the time
-        // measured for curl.
+        // measured for curl, and weighs most on the smallest file.
         const char* argv[] = {"curl", "-s", "-o", out.c_str(), url.c_str(), nullptr};
         pid_t pid = 0;
         if (::posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
@@ -170,9 +198,12 @@
         ::waitpid(pid, &status, 0);
         // Zero means a normal exit with code 0. Without its fail option curl also exits 0 on an
         // HTTP error page, and the size check catches that.
-        if (status != 0 || fs::file_size(out) != kSize) state.SkipWithError("curl failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+        if (status != 0 || fs::file_size(out) != bytes) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // Half of the file is on disk; the resume must ask for, and get, only the other half.
@@ -182,49 +213,73 @@
         state.SkipWithError(f.nginx->Why().c_str());
         return;
     }
+    const auto bytes = static_cast<size_t>(state.range(0));
+    const fs::path target = f.Target(bytes);
+    const std::string urlPath = "/" + SoundPath(bytes);
     // The count for this path also includes what earlier benchmarks downloaded, so only the growth
     // from here on belongs to the resumes.
-    size_t sentBefore = f.nginx->BodyBytesSent("/resources/sounds/big");
+    size_t sentBefore = f.nginx->BodyBytesSent(urlPath);
     size_t resumes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(f.Target());
+        fs::remove(target);
         {
             // The first half goes under the target's name plus `.temp`. Both streams close at the
             // end of this block, so the half is on disk before timing resumes.
-            std::ifstream in(f.dir / "root/resources/sounds/big", std::ios::binary);
-            std::ofstream part(f.Target().string() + ".temp", std::ios::binary);
-            std::string half(kSize / 2, '\0');
+            std::ifstream in(f.Served(bytes), std::ios::binary);
+            std::ofstream part(target.string() + ".temp", std::ios::binary);
+            std::string half(bytes / 2, '\0');
             in.read(half.data(), static_cast<std::streamsize>(half.size()));
             part.write(half.data(), static_cast<std::streamsize>(half.size()));
         }
         state.ResumeTiming();
-        if (!Download(f) || fs::file_size(f.Target()) != kSize) state.SkipWithError("resume failed");
+        if (!Download(f, bytes) || fs::file_size(target) != bytes) {
+            state.SkipWithError("resume failed");
+            return;
+        }
         ++resumes;
     }
     // nginx logs a request as it finishes sending it; give the log a moment.
     size_t sent = 0;
-    // Waits at most about a second (100 times 10 ms). Three resumes need at least 3 * 52,428,800 =
-    // 157,286,400 bytes in the log to stop early.
+    // Waits at most about a second (100 times 10 ms). Three resumes of the 100 MiB file need at least
+    // 3 * 52,428,800 = 157,286,400 bytes in the log to stop early.
     for (int i = 0; i < 100; ++i) {
-        sent = f.nginx->BodyBytesSent("/resources/sounds/big") - sentBefore;
-        if (sent >= resumes * (kSize / 2)) break;
+        sent = f.nginx->BodyBytesSent(urlPath) - sentBefore;
+        if (sent >= resumes * (bytes / 2)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     state.counters["server_bytes_per_resume"] = static_cast<double>(sent) / static_cast<double>(resumes);
     // 0.5 means nginx sent just the missing half; 1.0 means it sent the whole file again.
-    state.counters["fraction_of_file"] = static_cast<double>(sent) / static_cast<double>(resumes * kSize);
+    state.counters["fraction_of_file"] = static_cast<double>(sent) / static_cast<double>(resumes * bytes);
     // Counts only the half that had to be fetched, so the rate is not flattered by bytes already
     // on disk.
-    state.SetBytesProcessed(static_cast<int64_t>(resumes * (kSize / 2)));
+    state.SetBytesProcessed(static_cast<int64_t>(resumes * (bytes / 2)));
 }
 
 // Real time is used because waiting, nginx and the curl child do not show in this process's CPU
 // time.
-BENCHMARK(BM_EngineWebRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(7);
-BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(7);
-BENCHMARK(BM_Downloader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(7);
-BENCHMARK(BM_ResumeHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The iteration count holds for a whole registration, so each size is registered on its own; a small
+// file takes more iterations, because a few short transfers would mostly measure noise.
+#define DOWNLOAD_BENCHMARK(function, size, count)                 \
+    BENCHMARK(function)                                           \
+        ->ArgName("bytes")                                        \
+        ->Arg(size)                                               \
+        ->Unit(benchmark::kMillisecond)                           \
+        ->UseRealTime()                                           \
+        ->Iterations(count)
+
+DOWNLOAD_BENCHMARK(BM_EngineWebRequest, kSmall, 200)->Repetitions(7);
+DOWNLOAD_BENCHMARK(BM_EngineWebRequest, kMedium, 20)->Repetitions(7);
+DOWNLOAD_BENCHMARK(BM_EngineWebRequest, kLarge, 3)->Repetitions(7);
+DOWNLOAD_BENCHMARK(BM_CurlCommandLine, kSmall, 200)->Repetitions(7);
+DOWNLOAD_BENCHMARK(BM_CurlCommandLine, kMedium, 20)->Repetitions(7);
+DOWNLOAD_BENCHMARK(BM_CurlCommandLine, kLarge, 3)->Repetitions(7);
+DOWNLOAD_BENCHMARK(BM_Downloader, kSmall, 200)->Repetitions(7);
+DOWNLOAD_BENCHMARK(BM_Downloader, kMedium, 20)->Repetitions(7);
+DOWNLOAD_BENCHMARK(BM_Downloader, kLarge, 3)->Repetitions(7);
+DOWNLOAD_BENCHMARK(BM_ResumeHalf, kSmall, 200);
+DOWNLOAD_BENCHMARK(BM_ResumeHalf, kMedium, 20);
+DOWNLOAD_BENCHMARK(BM_ResumeHalf, kLarge, 3);
 
 } // namespace
 
